Time stamp text in the usual SQL form, such as "2024-03-05 18:30:00", is refused unless the regional settings happen to use that layout. Such text should read as a time stamp under any settings, so that values copied from SQL can be entered. Text that the settings already read must keep its meaning.

TryStrToSQLTimeStamp gives the text to TryStrToDateTime with the caller's settings and returns false when that fails. The settings therefore decide the date order and the separators. With the English settings, the short date is "M/d/yyyy" and the date separator is "/", so "2024-03-05 18:30:00" yields false, although it is the form in which SQL normally writes a time stamp. Data fields set their value from text through StrToSQLTimeStamp, so they probably refuse it as well.

I keep the reading by the settings first and add a second reading only where the present code gives up. Trying the SQL form first could change the result of text that some settings already accept. The second reading does not need its own parser: TryStrToDateTime takes explicit settings, so English settings with a "-" date separator and a year, month, day order describe the form. English already supplies ":" for times and "." for fractions. These settings alone would be too generous, because "3-5" could pass as a day of the current year and "24-03-05" could go through the century window. I therefore require four digits followed by a hyphen at the start, after any leading blanks.

The year needs care. Encoding accepts years from 1, but DateTimeToSQLTimeStamp raises EConvertError for years below MinDateTimeYear, which is 100. Without a check, "0050-01-01" would turn from a plain false into an exception out of a Try function. The new reading decodes the date and refuses such a year itself. I decode instead of comparing day numbers, because the time is subtracted for dates before 1899-12-30, which makes a direct comparison wrong on the first allowed day.

With English settings, "2024-03-05 18:30:00" now gives the stamp 2024, 3, 5, 18, 30, 0, 0, while "3/5/2024 6:30:00 PM" still goes through the first reading. A test should pin both, along with the SQL form under settings with a day-first order and a "." separator. It should also check that "24-03-05", "0050-01-01" and "2024-13-05" return false without raising.

@@ -2,6 +2,7 @@
  * Converts between TDateTime and the field-by-field TSQLTimeStamp, and between stamps and text.
  * Text goes through TDateTime both ways: parsing uses TryStrToDateTime and then
  * DateTimeToSQLTimeStamp, and printing turns the stamp back into a date-time Variant for VarToStr.
+ * Text that the settings do not read may also have the SQL form, "2024-03-05 18:30:00".
  * Overloads without settings use DefaultFormatSettings.
  */
 #include "platform/rtl/SqlTimSt.h"
@@ -67,10 +68,26 @@
   return 0;
 }
 
+// Reads year-month-day text with an optional time, whatever the regional settings are.
+static bool TrySQLTextToDateTime(std::string_view text, TDateTime& value) {
+  // A four-digit year must come first, so that "3-5" or "24-03-05" is not guessed at.
+  const std::string s = TrimLeft(text);
+  if (s.find_first_not_of("0123456789") != 4 || s[4] != '-') return false;
+  TFormatSettings settings = TFormatSettings::English();
+  settings.DateSeparator = '-';
+  settings.ShortDateFormat = "yyyy/mm/dd";
+  if (!TryStrToDateTime(s, value, settings)) return false;
+  // Encoding takes years that DateTimeToSQLTimeStamp raises for; they are refused here.
+  Word year, month, day;
+  DecodeDate(value, year, month, day);
+  return year >= MinDateTimeYear;
+}
+
 bool TryStrToSQLTimeStamp(std::string_view text, TSQLTimeStamp& stamp,
                           const TFormatSettings& settings) {
   TDateTime value;
-  if (!TryStrToDateTime(text, value, settings)) return false;
+  // The settings come first, so text that they read keeps its meaning.
+  if (!TryStrToDateTime(text, value, settings) && !TrySQLTextToDateTime(text, value)) return false;
   stamp = DateTimeToSQLTimeStamp(value);
   return true;
 }
